The hand-driven peer of the bridge tests can only put a whole header and some filler on the pipe in one write. A test therefore has no way to stage a valid frame that arrives in fragments, or a peer that hangs up partway through a frame, and those are the cases a stream reader most easily gets wrong. Please add `--mode=pieces`, which sends one well-formed frame of `--length` bytes, `--chunk` bytes at a time. An optional `--cut` should close the writer after that many bytes of the frame. Unusable numbers should exit with 1, and the existing modes must behave as before.

The raw mode builds a fixed array of 12 header bytes plus 64 bytes of 'x' and hands all of it to a single `write`. That suits its purpose, which is to put a chosen, possibly absurd, length field in front of the bridge. It has two limits, though. The bytes always go out in one call, and they do not form a valid frame, because the payload never ends in the NUL that the length field is supposed to count.

A FIFO is a byte stream, so the bridge's reader has to assemble a frame from whatever each read returns. Small frames written in one call probably arrive complete nearly every time, so a reader that wrongly assumes a full header per read could pass. The other gap is a peer that goes away in the middle of a frame. I want a test to be able to stage both situations on purpose.

I considered adding a chunk size to raw instead of a new mode. Raw sends 64 filler bytes whatever the length field says, so to make it send a valid frame I would have to change what it writes for the same arguments. Tests that use raw rely on that mismatch, so I keep it as it is. Driving a real `CommBridge` is not an option either, because `sendMessage` writes a whole frame and offers no control over where the bytes are split.

The new mode is `pieces`. It takes the existing `--length` as the length field, `--chunk` as the number of bytes per piece, and an optional `--cut`. The chunk defaults to 1, the harshest split. The cut defaults to 0, which means the whole frame is sent and the writer stays open. It joins through `RunByHand` like raw and hold do, so the only difference lies in what happens once both pipes are open.

Take `--length=5` as an example. With raw, the peer writes 76 bytes at once: a header that announces 5 bytes, then 64 'x' characters. The five announced bytes contain no NUL, and the other 59 are left in the stream, where a reader would probably take them for the next header. With `--mode=pieces --length=5 --chunk=5`, the frame is 17 bytes, namely the header, "xxxx" and a NUL. It goes out as pieces of 5, 5, 5 and 2 bytes, so the third piece carries the end of the header and the start of the payload. Today the same arguments exit with 1, because `Parse` rejects `--chunk` as an unknown key.

Adding `--cut=7` to that example sends pieces of 5 and 2 bytes and then closes the writer. The other side has received the type and three of the four id bytes, so it sees the end of the stream inside a header. A cut of 14 would end inside the payload instead. A cut of 17 is also useful and is allowed: it delivers the complete frame and hangs up right on the boundary, where the packet should still be readable before the connection is reported as lost.

The numbers need checking before the peer joins. A length of 0 leaves no room for the NUL, and a length above `kCBMaxFrameLength` is not a frame a bridge may send; raw already covers that case. A chunk of 0 would never make progress, and a cut beyond the header plus the length cannot be honoured. `PiecesFit` rejects these, and `main` returns 1 for them, the code for bad arguments. This bound also keeps the buffer small, at 409612 bytes at most.

Large frames bring a second concern. The biggest frame is larger than the usual capacity of a Linux pipe, so a non-blocking write can find the pipe full or accept only part of a piece. `WriteInPieces` therefore advances by what `write` reports, and on `EAGAIN` it waits with `poll` for room. That wait has the 20000 ms limit that the wait for the hangup uses. Any other error counts as the other side having stopped reading.

That error path needs care with signals. If the bridge closes its reading end while pieces are still due, the next `write` would raise `SIGPIPE` and kill the peer, and the test would see a signal instead of an exit code. Ignoring `SIGPIPE` turns this into a failed write, and `RunByHand` then returns 3. I set this inside `SendFrameInPieces`, so the disposition is untouched for the other modes.

Between pieces the peer sleeps for 1 ms of real time. This makes separate reads likely but cannot guarantee them, since a reader that is scheduled late still finds several pieces together. Tests should therefore assert what the bridge delivers and not count its reads. The pause also sets a cost: the largest frame sent one byte at a time would need more than 409 seconds, so tests of large frames have to choose a large chunk.

The header layout would now be needed twice, so I move the three `memcpy` calls into `PutHeader` and give the 12 a name, `kHeaderSize`. Raw still produces the same 76 bytes in a single write. After sending, both modes go on to the same wait for the other side to close its writer. That works after a cut as well, because only the writing descriptor has been closed by then. The usage comment at the top gets an entry for the new mode.

Tests built on this should pin down a small frame sent with a chunk of 1, one whose pieces straddle the header and the payload, and a frame of 409600 bytes sent in large pieces. In each of them `readMessage` should give exactly one packet of type `CB_PktID_WorkflowState` with length minus one 'x' characters. For the cut cases, no partial packet should appear and a `CB_PktID_Terminate` packet should follow, which is what the bridge's interface promises when a connection is lost. How the reader treats an end of stream inside a header still has to be checked against its code.

@@ -11,6 +11,12 @@
 //   --mode=silent               sends nothing
 //   --mode=raw --length=L       no bridge: joins as context 3 by hand and writes
 //                               one header with length field L and some bytes
+//   --mode=pieces --length=L --chunk=C --cut=N
+//                               no bridge: joins as context 3 by hand and writes
+//                               one well-formed frame with length field L (L-1 bytes
+//                               of text and the NUL), C bytes at a time (default 1);
+//                               with --cut it closes its writer after the first N
+//                               bytes of the frame
 //   --mode=hold                 no bridge: joins as context 3 by hand and holds
 //                               both pipes open, silent, until it is killed
 //
@@ -22,7 +28,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +57,8 @@
   long uid = -1;
   long delayMs = 0;
   uint32_t length = 0;
+  uint32_t chunk = 1;
+  uint32_t cut = 0;  // 0: the whole frame, and the writer stays open
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -77,6 +88,10 @@
       options.delayMs = std::stol(value);
     else if (key == "length")
       options.length = static_cast<uint32_t>(std::stoul(value));
+    else if (key == "chunk")
+      options.chunk = static_cast<uint32_t>(std::stoul(value));
+    else if (key == "cut")
+      options.cut = static_cast<uint32_t>(std::stoul(value));
     else
       return false;
   }
@@ -113,7 +128,60 @@
   }
 }
 
-// Joins as context 3 without a bridge, so the peer can break the rules.
+constexpr size_t kHeaderSize = 12;
+
+// Whether the numbers given for "pieces" describe a frame a bridge may send.
+bool PiecesFit(const Options& options) {
+  return options.length >= 1 && options.length <= kCBMaxFrameLength && options.chunk >= 1 &&
+         options.cut <= kHeaderSize + options.length;
+}
+
+// Fills the header at the start of `frame`.
+void PutHeader(char* frame, uint32_t length) {
+  int32_t type = CB_PktID_WorkflowState, id = kCBPacketNone;
+  std::memcpy(frame, &type, 4);
+  std::memcpy(frame + 4, &id, 4);
+  std::memcpy(frame + 8, &length, 4);
+}
+
+// Writes `data` in pieces of `chunk` bytes, pausing after each so that the other
+// side is likely to read them apart. False when that side stops reading.
+bool WriteInPieces(int fd, const std::string& data, size_t chunk) {
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t end = done + std::min(chunk, data.size() - done);
+    while (done < end) {
+      ssize_t written = write(fd, data.data() + done, end - done);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+        continue;
+      }
+      if (errno != EAGAIN)
+        return false;
+      pollfd room{fd, POLLOUT, 0};  // the pipe is full
+      if (poll(&room, 1, 20000) <= 0)
+        return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sends one well-formed frame, or only its first `cut` bytes and then hangs up.
+bool SendFrameInPieces(int fd, const Options& options) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows as a failed write
+  std::string frame(kHeaderSize + options.length, 'x');
+  PutHeader(&frame[0], options.length);
+  frame.back() = '\0';
+  if (options.cut > 0)
+    frame.resize(options.cut);
+  if (!WriteInPieces(fd, frame, options.chunk))
+    return false;
+  return options.cut == 0 || close(fd) == 0;
+}
+
+// Joins as context 3 without a bridge, so the peer can break the rules or choose
+// how a frame is split.
 int RunByHand(const Options& options) {
   std::string base = platform::MachineWideName("/tmp/" + options.name);
   int readFd = -1, writeFd = -1;
@@ -131,14 +199,16 @@
     for (;;)
       pause();
   }
-  unsigned char frame[12 + 64];
-  int32_t type = CB_PktID_WorkflowState, id = kCBPacketNone;
-  std::memcpy(frame, &type, 4);
-  std::memcpy(frame + 4, &id, 4);
-  std::memcpy(frame + 8, &options.length, 4);
-  std::memset(frame + 12, 'x', 64);
-  if (write(writeFd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
-    return 3;
+  if (options.mode == "pieces") {
+    if (!SendFrameInPieces(writeFd, options))
+      return 3;
+  } else {
+    char frame[kHeaderSize + 64];
+    PutHeader(frame, options.length);
+    std::memset(frame + kHeaderSize, 'x', 64);
+    if (write(writeFd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+      return 3;
+  }
   // Holds its end until the other side has closed its writer.
   pollfd hangup{readFd, POLLIN, 0};
   char drain[256];
@@ -163,6 +233,8 @@
   platform::Timing::SetScaleForTesting(options.scale);
   if (options.delayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+  if (options.mode == "pieces")
+    return PiecesFit(options) ? RunByHand(options) : 1;
   if (options.mode == "raw" || options.mode == "hold")
     return RunByHand(options);
   if (options.mode == "echo" || options.mode == "silent")
